Setting `skipLeaves` on a renderer that already holds a cached picture leaves the old leaves on screen, and clearing it leaves them missing. The next frame after the switch changes should show the right leaves, and `needsStill` should foretell the redrawing this takes.

`makeCache` keeps the cached picture as long as `scene_` and `order_` exist and `cacheKey_` equals the text from `cacheKeyOf`. That text holds the target size, the four numbers of the view and `pxPerPt`. The picture also depends on `skipLeaves`, a public switch that can change at any time, and the key says nothing about it. After a change of the switch the key still matches, so `makeCache` returns true early and the pictures drawn under the former setting stay in use. The end pictures are affected as well, so a later slow step probably blends the wrong leaves in again.

I put the switch into the key. `makeCache` already answers a different key with `dropCache`, which also discards the end pictures, and that is exactly what is needed here. Clearing only the validity flags would spare the textures, but it needs the former value of the switch to be remembered somewhere, and `cacheKey_` is already the place for such things. The price is a new pair of textures, and one more in `cachePicturesMade_`, each time a frame finds the switch changed. That is acceptable for a setting that probably changes rarely. `skipWood` does not belong in the key: with it set, `needsStill` returns false before it looks at the cache, and the cached picture is probably not used at all.

Take a 120 by 120 target, a view at 0, 0 of 60 by 60 points and 2 pixels per point. Today the key is `120x120 0 0 60 60 @2` whether leaves are skipped or not. With the switch included it ends in `@2 skip0` or `@2 skip1`, so the two settings no longer share a picture. The extra text takes 6 bytes, which raises the longest key from 150 to 156 bytes with its terminator, still within the array of 160.

`needsStill` compares the same key, so it has to pass the switch too; otherwise its text would not match the one that `makeCache` stores. It then returns true right after a change of the switch, even for a plant at rest. A test should draw a frame, set `skipLeaves`, draw the same frame again and compare it with the frame of a fresh renderer that had the switch set from the start, then do the same for clearing it. It should also check that an unchanged switch makes no new cached picture.

@@ -58,13 +58,14 @@
     return GpuTexture::make(desc);
 }
 
-// What the cached picture of a frame into a `w` x `h` target depends on besides the scene.
-std::string cacheKeyOf(int w, int h, const TreeRenderer::Frame& frame) {
+// What the cached picture of a frame into a `w` x `h` target depends on besides the scene. The switch
+// for the leaves is part of it, since it may change while a picture is held.
+std::string cacheKeyOf(int w, int h, const TreeRenderer::Frame& frame, bool skipLeaves) {
     char key[160];
     // 17 significant digits tell any two different doubles apart, so the slightest change of view
-    // gives a new key. The longest text takes 150 bytes with its terminator, which fits the array.
-    std::snprintf(key, sizeof key, "%dx%d %.17g %.17g %.17g %.17g @%.17g", w, h, frame.view.x, frame.view.y,
-                  frame.view.width, frame.view.height, frame.pxPerPt);
+    // gives a new key. The longest text takes 156 bytes with its terminator, which fits the array.
+    std::snprintf(key, sizeof key, "%dx%d %.17g %.17g %.17g %.17g @%.17g skip%d", w, h, frame.view.x,
+                  frame.view.y, frame.view.width, frame.view.height, frame.pxPerPt, skipLeaves ? 1 : 0);
     return key;
 }
 
@@ -297,10 +298,10 @@
 }
 
 bool TreeRenderer::makeCache(int w, int h, const Frame& frame) {
-    std::string key = cacheKeyOf(w, h, frame);
+    std::string key = cacheKeyOf(w, h, frame, skipLeaves);
     if (scene_ != nullptr && order_ != nullptr && cacheKey_ == key) return true;
-    // The end pictures go too, as they were drawn for the former size and view; keeping them would
-    // blend a wrong picture into the new cache.
+    // The end pictures go too, as they were drawn for the former size, view and leaf switch; keeping
+    // them would blend a wrong picture into the new cache.
     dropCache();
     scene_ = makeTarget(GpuPixelFormat::rgba8, w, h);
     order_ = makeTarget(GpuPixelFormat::r32f, w, h);
@@ -446,7 +447,8 @@
 // hence true at once.
 bool TreeRenderer::needsStill(int width, int height, const Frame& frame) const {
     if (skipWood || woodBuf_ == nullptr) return false;
-    if (scene_ == nullptr || order_ == nullptr || cacheKey_ != cacheKeyOf(width, height, frame) ||
+    if (scene_ == nullptr || order_ == nullptr ||
+        cacheKey_ != cacheKeyOf(width, height, frame, skipLeaves) ||
         fadeMove(frame.pxPerPt, frame.slowSteps) != fadeThreshold_ ||
         frameMove(frame.pxPerPt, frame.slowSteps) != splitThreshold_)
         return true;
